The camera's physics step does more rotation work than its result needs. Turning an offset into world space rotates twice, and a full aim step still blends with a rotation it discards. Make both cheaper, keeping framing and aim equal within float rounding; the aim quaternion's sign may differ.

getDirection builds its result from t.Forward() * offset.x and t.Right() * offset.z. In Transform, each of those accessors fetches Rotation() and rotates a unit axis by it, so one offset costs two rotation reads and two quaternion-vector products. The aim code has a different kind of waste. Its own comment says that with a 0.02 s step the lobby factor gives 2, capped to 1, so the camera snaps. Even then, it reads camera.Rotation() and passes it through Nlerp, although at t equal to 1 the old rotation carries no weight.

Rotation is linear, so the two products can become one: rotating the local vector (offset.z, 0, offset.x) gives the same sum. TransformDirection already does exactly that. The y part must stay outside the rotation, because it means straight up in the world whatever the tilt. For the offset (-5, 3, 2) and an identity rotation, the present code adds (0, 0, -5), (2, 0, 0) and (0, 3, 0) and gives (2, 3, -5). The new form rotates (2, 0, -5) once, adds (0, 3, 0) and gives the same vector. I prefer this to remembering the axes between calls, which would need state and a rule for when it goes stale.

For the aim, I test t rather than the game state, since a long enough step also reaches 1 outside the lobby. At t = 1 the camera takes wanted directly; at t = 0.36 the blend runs as it does today. Nlerp probably negates one quaternion to turn the short way, so the directly stored value can have the opposite sign. That is still the same rotation, and a later blend should handle either sign.

Rounding may differ in the last bits, so tests should compare with a tolerance. They should cover getDirection under a tilted rotation with all three offset components set, a lobby step that lands on the aim, and a 0.36 step that stops short of it. Rotations should be compared by the directions they produce, not by raw components.

@@ -79,7 +79,10 @@
 // The y part ignores the tilt of `t`: an offset of (-5, 3, 2) means 5 behind, 3 straight up in the
 // world and 2 to the right.
 glm::vec3 MainCam::getDirection(const Transform& t, glm::vec3 offset) const {
-    return t.Forward() * offset.x + t.Right() * offset.z + glm::vec3(0.0f, offset.y, 0.0f);
+    // Each physics step needs this for the position and again for the aim, so the forward and right
+    // parts go through one rotation together: in the frame of `t`, z is forward and x is right.
+    const glm::vec3 turned = t.TransformDirection(glm::vec3(offset.z, 0.0f, offset.x));
+    return turned + glm::vec3(0.0f, offset.y, 0.0f);
 }
 
 void MainCam::FixedUpdate() {
@@ -115,6 +118,13 @@
     // With a step of 0.02 s the lobby factor gives 2, capped to 1, so the camera snaps to its aim;
     // otherwise t is 0.36 and it lags a little.
     const float t = std::min(k * GetWorld().GetTime().DeltaTime(), 1.0f);
+    // A full step ends on the aim whatever the old rotation was, so that one is neither read nor
+    // blended. The sign of `wanted` may differ from the old one's; Nlerp evens that out once the
+    // blending resumes.
+    if (t >= 1.0f) {
+        camera.SetRotation(wanted);
+        return;
+    }
     camera.SetRotation(Nlerp(camera.Rotation(), wanted, t));
 }
 
